RunUnixCommand and RunXdotool each carry their own code for starting a Unix program under Wine. That includes the rule that the thread handle may be closed only when there is a process handle. The rule is explained in one function, and the other just points back to it, so a correction to one copy can easily miss the other. The start and its handle rule should stand in one place that both functions use. Callers must notice no difference: same results, same waits, and the same failure text with the error number from RunXdotool.

RunUnixCommand and RunXdotool begin their real work the same way. Each fills a STARTUPINFOA, calls CreateProcessA with the same flags and no inherited handles, and then closes the two handles only if hProcess is set. The copies differ in small ways: one copies the command line into a std::vector<char> and appends a zero, while the other passes &command[0] of a std::string. They also close the two handles in opposite order, which has no effect because the handles are independent.

What makes this duplication worth removing is the handle rule. For a Unix program, Wine gives no process handle and leaves junk in hThread, and that junk may be the number of a handle the caller holds. Closing it without the check could therefore close something that belongs to the test. The full explanation stands in RunUnixCommand, while RunXdotool only says "As above". Whoever changes one copy has to remember the other, and a third function that starts a Unix program would probably be copied from one of them.

I move the start into a file-local function, StartUnixProgram, placed before RunUnixCommand, together with the comment about the junk handle. It is static, so no other file can come to depend on it. RunXdotool could instead call RunUnixCommand with a done() that checks for the mark file, but that would change behaviour. RunUnixCommand sleeps 10 ms up to 1000 times, whereas RunXdotool calls WaitUntil with 15000, and WaitUntil pumps this thread's messages. Keys sent by xdotool may need those messages to be handled, and a plain bool could not tell "not started" from "did not end". So only the start is shared, and each function keeps its own wait.

The return type needs some thought, because RunXdotool reports GetLastError() and RunUnixCommand wants only true or false. With a bool result, the caller would read the error after the helper's local string has been destroyed, so the number would depend on that cleanup leaving the last error alone. Returning a ::testing::AssertionResult avoids this, since the message is built right where CreateProcessA fails. RunXdotool already returns that type, so it can pass the failed result straight on. RunUnixCommand tests the same result and returns false, dropping the text.

CreateProcessA takes a writable command line, so the helper makes its own copy in a std::string and passes &line[0]. A std::string keeps a terminator after its last character, so the pointer leads to the same bytes as the vector with its appended zero, even for an empty command line. The failure text uses the untouched commandLine parameter. With the vector gone, this file no longer needs <vector> for itself, and I drop that include.

Take a successful start of "/bin/rm -f" on some link through RunUnixCommand. At present CreateProcessA succeeds, hProcess is null, neither handle is closed, and the loop waits for done(). With the helper, the same check on hProcess skips both CloseHandle calls, the result is a success, and the same loop runs with the same limit.

Now take RunXdotool("key Down") where CreateProcessA fails with error 2. Today the result is a failure whose text is the /bin/sh command line followed by ": not started, error 2". Afterwards StartUnixProgram builds that same text from the same command string, and RunXdotool returns it unchanged. If RunUnixCommand meets the same error, it returns false before calling done(), just as it does now.

Nothing changes for callers. The key tests assert on RunXdotool's result, and the link and permission tests use RunUnixCommand with their own done() conditions; both signatures stay as they are. Those tests already exercise the successful start on both paths. If I wanted to pin down the failure side, a check that RunUnixCommand returns false for a program path that does not exist, without ever calling done(), would be the useful one, provided Wine refuses such a start at CreateProcessA, which still has to be checked.

@@ -3,23 +3,30 @@
 
 #include "harness.h"
 
-#include <vector>
-
-bool RunUnixCommand(const std::string& commandLine, const std::function<bool()>& done)
+// Starts the command line and keeps no handle of it; a failure names the
+// command line and the error.
+static ::testing::AssertionResult StartUnixProgram(const std::string& commandLine)
 {
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back(0);
+    std::string line = commandLine; // CreateProcessA wants one it may write to
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return false;
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+        return ::testing::AssertionFailure()
+               << commandLine << ": not started, error " << GetLastError();
     // For a Unix program Wine gives no process handle and leaves junk in the
     // thread handle, which may be the number of a handle the caller holds.
     if (process.hProcess) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    return ::testing::AssertionSuccess();
+}
+
+bool RunUnixCommand(const std::string& commandLine, const std::function<bool()>& done)
+{
+    if (!StartUnixProgram(commandLine))
+        return false;
     for (int tries = 0; tries < 1000 && !done(); tries++)
         Sleep(10);
     return done();
@@ -64,17 +71,9 @@
             c = '/';
     std::string command =
         "/bin/sh -c \"/usr/bin/xdotool " + arguments + "; : > '" + unixMark + "'\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
-        return ::testing::AssertionFailure()
-               << command << ": not started, error " << GetLastError();
-    // As above: only a process handle makes the thread handle real.
-    if (info.hProcess) {
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-    }
+    ::testing::AssertionResult started = StartUnixProgram(command);
+    if (!started)
+        return started;
     if (!WaitUntil([&] { return FileExists(windowsMark); }, 15000))
         return ::testing::AssertionFailure() << command << ": did not end";
     DeleteFileA(windowsMark.c_str());
